When the default label font has its size set in pixels, the splash window's credits are not made smaller. They stay at full size and Qt prints a warning about an invalid point size. The credits should come out at 85% of the default size in that case too, without the warning. With a default font sized in points, the result must stay as it is today.

The credits label takes its default font, multiplies `pointSizeF()` by 0.85 and hands the product to `setPointSizeF()`. That assumes the font has a point size. A `QFont` stores its size in either points or pixels, and when it was set in pixels, `pointSizeF()` returns -1 to say so. The present code never checks for that value. It treats -1 as a size and passes on -0.85, which `setPointSizeF()` refuses with a warning on the console, leaving the font as it was. The failure is therefore easy to miss: the credits simply keep the full size of the default font. An application font, platform theme or style sheet that specifies pixels can probably bring this about, and none of them is under the control of this constructor.

Two inputs show the difference. With a default font of 10 pt, the present lines compute 8.5 pt, and the new lines compute the same 8.5 pt through the same call. With a default font of 20 px, the present lines ask for -0.85 pt, get the warning and leave the credits at 20 px. The new lines see that there is no positive point size, read `pixelSize()` and set 17 px.

I want to scale the font in the unit it already uses. Converting pixels to points would need the screen's resolution, and it would tie the text height to that setting although whoever chose pixels had asked for the opposite. Skipping the scaling when the point size is -1 would silence the warning, but the credits would still be too large. The two-unit logic fits best in a small helper, `ScaledFont`, in the unnamed namespace, so that the constructor only states the factor. The helper takes the font by value, so the caller's font is not modified.

Pixel sizes are whole numbers, so the product has to be rounded: 16 px gives 13.6 and becomes 14 px. `setPixelSize()` rejects zero in the same way as `setPointSizeF()` does, so I keep the result at 1 px or more. With a factor of 0.85 even a 1 px font rounds back to 1, so this bound only matters if the helper is later given a smaller factor. If neither size is positive, there is nothing sensible to scale, and the font is returned unchanged. The comment beside the credits speaks only of the default point size, so it has to mention pixels as well.

A test should set a 20 px application font, build a `TSplashForm`, find the label whose text is `kCreditsText` and expect a `pixelSize()` of 17. A second case with a 10 pt font should expect a `pointSizeF()` of 8.5, which pins down the present behaviour. Both should restore the application font afterwards, so that other tests in the same process are not affected. The existing checks on `CloseQuery()` depend on the timer and not on any font, so they should hold as before.

@@ -31,6 +31,24 @@
   return label;
 }
 
+// Returns the font with its size multiplied by the factor, in the unit the size was set in.
+// A font sized in pixels has no point size: pointSizeF() returns -1 for it, and setPointSizeF()
+// refuses a size made from that value with a warning and leaves the font as it was.
+QFont ScaledFont(QFont font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+    return font;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels > 0) {
+    // Pixel sizes are whole numbers, and setPixelSize() refuses zero.
+    font.setPixelSize(qMax(1, qRound(pixels * factor)));
+  }
+  // With neither size known there is nothing to scale, so the font goes back unchanged.
+  return font;
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -58,10 +76,9 @@
   description->setWordWrap(true);
   auto* credits = new QLabel(QString::fromUtf8(kCreditsText), panel);
   credits->setWordWrap(true);
-  QFont small = credits->font();
-  // The credits get 85% of the label's default point size, so 10 pt becomes 8.5 pt.
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  credits->setFont(small);
+  // The credits get 85% of the label's default size, so 10 pt becomes 8.5 pt. A default font
+  // sized in pixels is scaled in pixels, so 20 px becomes 17 px.
+  credits->setFont(ScaledFont(credits->font(), 0.85));
 
   auto* names = new QVBoxLayout;
   names->addWidget(product);
